launchURL accepts an http or https address that has no host, such as "https:" or "https:///horaire". It passes the address to the system and can report success although no site is named. Such an address should be refused before the system is asked, with the address as the error text, so that a caller can tell that nothing was opened. Addresses like "mailto:" or "tel:", which have no host, must keep working.

launchURL parses the address with QUrl::StrictMode and then makes three checks: the URL is valid, its scheme is not empty, and SystemServices opens it. The scheme check exists because "salon.html" is a valid but relative URL that names nothing to open. A web address without a host has the same defect, yet it passes. QUrl follows the generic URL syntax, where a host is optional, so neither isValid() nor the scheme check notices that http and https need one.

Take "https:///horaire". Under the present condition, isValid() is true and scheme() is "https", so openUrl receives the URL. If openUrl answers true, launchURL returns true. A desktop probably gives that answer as soon as it has started a browser, whatever the browser then shows. With the host required, host() is empty for this input, openUrl is not called, and the result is a ServiceError of kind Transport whose text is "https:///horaire". The address "https:" goes the same way. This matters because the login page keeps the result of launchURL for the terms address, and a false success leaves it nothing to react to.

The host cannot be required for every scheme. "mailto:" and "tel:" addresses carry their target in the path and have no host by design, and a local file URL normally has an empty one. I therefore limit the requirement to http and https and let any other non-empty scheme through to the system, as today. QUrl stores the scheme in lower case, so comparing with the two lower-case names also covers "HTTPS:". I do not want to guess the missing host from the path either: launchURL parses strictly, and a repaired link could lead somewhere the author did not mean.

The question of whether a URL names a target now has two parts, so I put it in a small helper in the anonymous namespace, beside component. The remark about "salon.html" moves there with the scheme check. The condition in launchURL keeps its order: validity first, then the target, then the call to openUrl. Short-circuit evaluation guarantees that a refused address does not reach the system. The error kind and text are the ones launchURL already uses, so callers have no new failure to handle. One consequence is deliberate: "https:salon.html", where the slashes are missing, parses as a path without a host and is refused too.

A test should use RecordingSystemServices with canOpen left true, because only then does the false success appear. For "https:", "http://" and "https:///horaire" it should check that the result is not ok, that errorText() equals the input, and that openedUrls stays empty. In the other direction, a "tel:" address with a number, a "mailto:" address and an https address with a host should each still be recorded once and return true. A "salon.html" case should stay refused, since its check moves into the helper.

@@ -19,6 +19,23 @@
     // The text is encoded as UTF-8 first: "é & b" becomes "%C3%A9%20%26%20b". The result is pure
     // ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a valid URL names something the system could open. QUrl only checks the general syntax,
+// which leaves both the scheme and the host optional.
+bool namesTarget(const QUrl &url)
+{
+    // "salon.html" is a valid URL, but a relative one that names nothing to open.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return false;
+    // A web address needs a host: "https:" and "https:///horaire" are valid URLs too, but they
+    // name no site. QUrl keeps the scheme in lower case, so "HTTPS:" is covered as well.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    // The other schemes may do without one: "mailto:" and "tel:" carry their target in the path,
+    // and a local file has an empty host.
+    return true;
 }
 
 } // namespace
@@ -84,9 +101,9 @@
 Result<bool> launchURL(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    // The scheme needs its own test: "salon.html" is a valid URL, but a relative one that names
-    // nothing to open.
-    if (!url.isValid() || url.scheme().isEmpty() || !SystemServices::instance().openUrl(url))
+    // The target is tested before the system is asked, because the system may report success once
+    // a program has started, even when the address leads nowhere.
+    if (!url.isValid() || !namesTarget(url) || !SystemServices::instance().openUrl(url))
         return ServiceError::make(ServiceError::Kind::Transport, address);
     return true;
 }
